The Animator tests read the record of fired triggers only by index and size. None of them walks it with a range-based for loop, although the record offers that, so a walk that skips, repeats or misorders entries would go unnoticed. The moment the record becomes exactly full, and the single firing after it, are not pinned either. Please extend the tests to cover walking the record when it is empty, partly filled, exactly full, wrapped and cleared. They should also confirm that clearing the record leaves triggers set. All existing checks must stay.

The record returned by `firedTriggers()` is a `RecentLog`, and it can be read in several ways: by index, through `front()` and `back()`, and through `begin()` and `end()`. The checks here use the first way. They compare `fired[0]` and `fired[1]` in the short case and `record[k]` in the wrapped case, along with sizes. Nothing in them exercises the iterator, so that part of the record's interface has no direct coverage from the Animator's side.

The gap matters because the iterator and the index operator can go wrong separately. The iterator carries its own position and its own end, and only its dereference goes through the index operator. Suppose `end()` stopped one entry early. After "gieohat", "tuoinuoc" and "gieohat" are fired, `fired.size()` is still 3 and `fired[0]` and `fired[1]` still hold the right names, so those checks pass. A walk would yield only "gieohat" and "tuoinuoc", and comparing it with the full list of three names fails at once.

I put the walk in the fixture as `FiredNames()`, which returns the names in the order a range-based for loop meets them. Several cases need the same list, and comparing two vectors of strings makes gtest print both sequences when they differ. I write the loop out because the record's `const_iterator` declares no iterator traits, so building the vector directly from `begin()` and `end()` is not something I want to rely on. The file now names `std::vector` and `std::string` itself, so it includes both headers.

In the short case, the expected list `inOrder` is compared once after the three firings and again after `ResetTrigger("tuoinuoc")`. The present check there says that resetting does not rewrite history, but it compares only the size with 3. A reset that blanked or renamed the entry would keep the size and pass. Comparing the names says what the comment means, and the size check stays beside it.

Clearing needs one more fact. `ClearFiredTriggers()` empties the record, and the flags behind `IsTriggerSet` are separate from it. Today the lines after the clear check only that `lastTrigger()` is empty. I add that a walk then yields nothing and that "gieohat", which was fired and not reset, is still set. That separates forgetting the history from taking a trigger back, which is a distinction a caller could easily get wrong.

For the wrapped record, names alone are not enough, because each entry also has a time. The loop already compares the name and time of every `record[k]`, so I let the walk prove that it visits those same entries: the address of each visited entry must equal the address of `record[walked]`, and the final count must equal `record.size()`. The times are then covered without repeating the tolerance. I also check `front()` against `name(fired - Animator::kKeptTriggers)` and `back()` against `name(fired - 1)`, since the front is where a wrapped buffer is easiest to get wrong.

The boundary deserves its own test, because a record that has wrapped a long way says little about the first step over the edge. `Animator::kKeptTriggers` is 64, so the new test fires "t0" to "t63" and compares the whole walk after each firing. With 64 firings, the walk gives all 64 names and `FiredCount("t0")` is 1. The loop uses `ASSERT_EQ`, so a broken walk stops at the first wrong length and does not print dozens of similar failures.

The next firing, "extra", is the 65th. The walk must then give "t1" to "t63" followed by "extra", which is still 64 names. `FiredCount("t0")` drops to 0, while `IsTriggerSet("t0")` stays true because only a reset takes a trigger back. An implementation that dropped an entry one firing too early would fail on the 64th comparison, and one that dropped too late would fail on this one.

After that, the test clears the record and fires the whole expected list again. At that moment the oldest entry no longer sits in the first slot, so a clear that forgot to move the start back could read entries in a rotated order. Refilling to exactly 64 names and comparing the walk checks this. The existing check after a clear fires a single "after" trigger, which cannot reveal a rotation. I still add a walk there, because it shows that a record of one entry yields exactly one name.

I keep the length expressed as `Animator::kKeptTriggers` in the new test, so a different length would not require changing it. The comparisons are on names, counts and flags, with no new assumptions about the clock. Everything the checks expect follows from how `RecentLog` adds, reuses and clears its slots, and from what the Animator promises about set triggers. No engine code needs to change, and every present check keeps its place and its strictness.

@@ -1,5 +1,8 @@
 // Animation parameters and the record of fired triggers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Animator.h"
@@ -10,6 +13,13 @@
 
 class AnimatorTest : public EngineFixture {
  protected:
+  // The names in the record, in the order a walk over it meets them.
+  std::vector<std::string> FiredNames() const {
+    std::vector<std::string> names;
+    for (const auto& trigger : animator->firedTriggers()) names.push_back(trigger.name);
+    return names;
+  }
+
   Animator* animator = platform::GameObject::Create("farmer")->AddComponent<Animator>();
 };
 
@@ -21,6 +31,8 @@
 
   const auto& fired = animator->firedTriggers();
   ASSERT_EQ(fired.size(), 3u);
+  const std::vector<std::string> inOrder{"gieohat", "tuoinuoc", "gieohat"};
+  EXPECT_EQ(FiredNames(), inOrder);
   EXPECT_EQ(fired[0].name, "gieohat");
   EXPECT_DOUBLE_EQ(fired[0].time, 0.0);
   EXPECT_EQ(fired[1].name, "tuoinuoc");
@@ -32,8 +44,11 @@
   animator->ResetTrigger("tuoinuoc");
   EXPECT_FALSE(animator->IsTriggerSet("tuoinuoc"));
   EXPECT_EQ(animator->firedTriggers().size(), 3u);  // resetting does not rewrite history
+  EXPECT_EQ(FiredNames(), inOrder);
   animator->ClearFiredTriggers();
   EXPECT_TRUE(animator->lastTrigger().empty());
+  EXPECT_TRUE(FiredNames().empty());
+  EXPECT_TRUE(animator->IsTriggerSet("gieohat"));  // clearing forgets the firings, not the trigger
 }
 
 // A long session fires far more triggers than the record keeps: it keeps the latest, in order,
@@ -55,6 +70,15 @@
     EXPECT_EQ(record[k].name, name(i));
     EXPECT_NEAR(record[k].time, 0.05 * static_cast<double>(i), 1e-9);
   }
+  // A walk meets the very entries just checked by index, each once.
+  size_t walked = 0;
+  for (const auto& trigger : record) {
+    EXPECT_EQ(&trigger, &record[walked]);
+    ++walked;
+  }
+  EXPECT_EQ(walked, record.size());
+  EXPECT_EQ(record.front().name, name(fired - Animator::kKeptTriggers));
+  EXPECT_EQ(record.back().name, name(fired - 1));
   EXPECT_EQ(animator->lastTrigger(), name(fired - 1));
   EXPECT_EQ(animator->FiredCount(name(fired - 1)), 1);
   EXPECT_EQ(animator->FiredCount("t1"), 0);   // long gone from the record
@@ -64,6 +88,32 @@
   animator->SetTrigger("after");
   ASSERT_EQ(animator->firedTriggers().size(), 1u);
   EXPECT_EQ(animator->firedTriggers()[0].name, "after");
+  EXPECT_EQ(FiredNames(), std::vector<std::string>{"after"});
+}
+
+// Nothing leaves the record until it is full; the next firing then takes the oldest one's place,
+// and a cleared record has room for its whole length again.
+TEST_F(AnimatorTest, OnlyAFullRecordDropsItsOldestTrigger) {
+  EXPECT_TRUE(FiredNames().empty());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < Animator::kKeptTriggers; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    animator->SetTrigger(expected.back());
+    ASSERT_EQ(FiredNames(), expected);
+  }
+  EXPECT_EQ(animator->FiredCount("t0"), 1);
+
+  animator->SetTrigger("extra");
+  expected.erase(expected.begin());
+  expected.push_back("extra");
+  EXPECT_EQ(FiredNames(), expected);
+  EXPECT_EQ(animator->FiredCount("t0"), 0);
+  EXPECT_TRUE(animator->IsTriggerSet("t0"));
+
+  animator->ClearFiredTriggers();
+  EXPECT_TRUE(FiredNames().empty());
+  for (const std::string& name : expected) animator->SetTrigger(name);
+  EXPECT_EQ(FiredNames(), expected);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndUnknownOnesReadAsZero) {
